In the sample archives test, a failed check on how many lines a command printed reports just two numbers, and a short RAR listing is still indexed afterwards. Those count failures should show what the command printed and its exit status, so the cause is readable from the log.

The sample test runs list and test on real archives and checks how many lines come back. Both streams are captured into a ToolRun, so whatever the command says about a problem is held in out and err and does not reach the console by itself. When a count check fails, the message holds only the two sizes. The RAR listing has a second weakness: its count is checked with EXPECT_EQ, so the test goes on to read list.out[1] even when that element does not exist.

Suppose the listing of rar5_encrypted.rar ends with status 1, no standard output and one line on stderr. Today the count check reports 0 against 4, the stderr line is not shown, and list.out[1] then indexes an empty vector, which is undefined behaviour. With the change, the same failure also prints "exit status 1" and the line after "stderr: ", and the test ends there. If the multivolume listing gives 77 lines, the message today is 77 against 78; afterwards the 77 names follow, so the missing one can be found.

I give ToolRun a stream operator, because googletest messages already accept anything streamable, and one definition then serves all four count checks. Printing from inside Qmtool would clutter passing runs. The operator sits in the same unnamed namespace as ToolRun, so argument-dependent lookup finds it. The multivolume run is a temporary inside the check today, so it needs a variable before it can be shown. I attach the run to the counts rather than to the status checks beside them, since the printed text includes the status anyway.

The RAR listing count becomes ASSERT_EQ, as the stderr counts already are. The cost is that a wrong count there now stops the rest of the test, even when list.out[1] exists, but the expected values are untouched. Text after a final newline is dropped by Lines, so an unterminated last line would still not appear. No separate test is needed, because the operator only produces text for failures.

@@ -22,6 +22,14 @@
   int status = 0;
   std::vector<std::string> out, err;
 };
+
+// Shows a run in a failure message: its exit status, then each captured line after its stream.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "exit status " << run.status;
+  for (const std::string& line : run.out) os << "\n  stdout: " << line;
+  for (const std::string& line : run.err) os << "\n  stderr: " << line;
+  return os;
+}
 
 // Splits at each newline; text after the last newline is not returned, and an empty string gives
 // no lines.
@@ -184,22 +192,23 @@
   const std::string rar = engines::rar::testing::SamplePath("rar5_encrypted.rar");
   ToolRun list = Qmtool("list", {rar});
   EXPECT_EQ(list.status, 0);
-  EXPECT_EQ(list.out.size(), 4u);
+  // The listing is indexed below, so a wrong count ends the test here.
+  ASSERT_EQ(list.out.size(), 4u) << list;
   // The '*' after the kind mark shows an encrypted entry.
   EXPECT_EQ(list.out[1].substr(32), "-* b.txt");
   ToolRun test = Qmtool("test", {"--password", "password", rar});
   EXPECT_EQ(test.status, 1);  // d.txt has another password
   EXPECT_EQ(test.out, (std::vector<std::string>{"OK  a.txt", "OK  b.txt", "OK  c.txt"}));
-  ASSERT_EQ(test.err.size(), 1u);
+  ASSERT_EQ(test.err.size(), 1u) << test;
   // Only the first 22 characters are compared, so detail after the reason may vary.
   EXPECT_EQ(test.err[0].substr(0, 22), "d.txt: wrong password ");
 
-  EXPECT_EQ(Qmtool("list", {engines::ace::testing::Sample("v1/multivolume.ace")}).out.size(),
-            78u);  // the folder and 77 files
+  ToolRun volumes = Qmtool("list", {engines::ace::testing::Sample("v1/multivolume.ace")});
+  EXPECT_EQ(volumes.out.size(), 78u) << volumes;  // the folder and 77 files
   const std::string ace = engines::ace::testing::Sample("v2/passwd2.ace");
   ToolRun none = Qmtool("test", {ace});
   EXPECT_EQ(none.status, 1);
-  ASSERT_EQ(none.err.size(), 1u);
+  ASSERT_EQ(none.err.size(), 1u) << none;
   // With no password given, the ACE entry asks for one; 4321 is refused and 1234 opens it.
   EXPECT_EQ(none.err[0].substr(0, 27), "passwd2.m4: password needed");
   ToolRun wrong = Qmtool("test", {"--password", "4321", ace});
